Text tickets are checked only partly. Report lines are laid out to the width that the printer service gives for the stored paper size, but no test asks for that width. The sample line has 42 characters, so on 80 mm paper a full line is never tried. A text ticket with an unprintable character is not tested either, nor is printing report lines without a usable printer. Please cover text tickets from the stored settings to the finished bytes, on both paper sizes and including these refusals, so that a broken or half-printed report is caught here. Keep the existing checks.

The text ticket test builds a single line from "Vendas do dia", padded with dots to 36 characters and followed by the six characters of "12,50€". It passes that line and an empty one to `ThermalTicketBuilder::textTicket` and compares the decoded transcript with an exact list. The same line serves both rows, in font B for 58 mm and in font A for 80 mm.

That line has 42 characters. `ThermalPrinterService::configuredTextLineWidth` documents its answer as 48 on 80 mm paper and 42 otherwise. So the 58 mm row fills its paper exactly, while the 80 mm row stops six characters short. The comment says that the line must come out unbroken on both papers, but on the wide one the test never reaches the edge where a break would happen.

The cause is that the test fixes a length of its own instead of using the width that the service promises to whoever lays out the lines. Two figures have to agree here: the width that the service answers and the width that the builder can print. If the service answered 42 for 80 mm, or the builder broke lines after 44 characters, the present lines would still pass.

I therefore want the test to travel the same way as a report. It stores settings with the row's paper size, asks the service for the width, compares the answer with the row's expected value, and then fills a line to exactly that width. The expected value stays a literal in the table, because a test that only trusted the service's answer would also accept a wrong one.

On 80 mm the present code gives "Vendas do dia", 23 dots and "12,50€", which is 42 characters. With a width of 48 the padding goes to 42, so the line has 29 dots and 48 characters, and the transcript has to show it whole behind `<@0 left>`. On 58 mm the width is 42, so the result is the same 42-character line as today, behind `<@0 left fontB>`.

I do not want to lose the present check, so the 42-character line stays in the ticket on both papers. The ticket becomes that line, an empty line, the full-width line and another empty line. The expected transcript grows by the matching entries and keeps the reset, the feed of 3, the five empty lines and the cut. The second text line also shows that the font still holds after an empty line. The check for the bytes that select CP1252 remains as well.

The service also has `buildTextTicket`, which takes the same lines and paper size. I compare its bytes with those of the builder for the same input. This ties the two entry points together without repeating the transcript. It rests on the service adding nothing of its own, which is probably so, since the builder already returns a complete ticket from reset to cut.

The next gap is text that the printer cannot show. Text tickets need their own case, because their lines come straight from the caller. I place the check mark in the second line, after a line that encodes well, because a builder that kept what it had so far would then return something instead of throwing. Both the builder and the service have to raise `EscPosEncodingError`, on either paper. For the service I read the exception out of the task outcome, since `awaitTask` catches it there.

In the same test I build a good ticket before the failure and again after it, and compare the bytes. The builder is documented to keep nothing between builds, and a failure in the middle is where a leftover font or style would be most likely to show. The test also passes "Chá d’avó 2€" and expects "Chá d'avó 2€", so that the refusal is not confused with the replacement of a curly apostrophe.

A thrown error in the builder does not by itself prove that the printer stays silent. So one test stores Bluetooth settings, prints lines with the check mark through `printTextLines`, and expects the encoding error and no bytes in the fake printer's `written`. I look at `written` and not at the recorded calls, because a permission question before the failure would be harmless, whereas half a ticket on paper would not. A network printer does not suit this test, as it would need a real socket.

For unusable settings, the `else` branch in `printerSettings` only looks at the outcome of `loadPrinterConfig`. The width request and the print have to be refused with the same message, "Configure a impressora antes de imprimir.", because an operator meets the problem through them. I add both to that branch, so that they run for each unusable row that the table already has. Here I do require that the fake Bluetooth printer recorded no calls at all: without a usable configuration there is no printer to talk to.

That branch also has a small weakness. It dereferences `outcome.errorAs<StateError>()` directly, and `errorAs` gives an empty optional when the task failed with another kind of exception. The test would then run into undefined behaviour instead of reporting a mismatch. A helper that returns the message, or an empty string when there is no `StateError`, turns this into an ordinary failed comparison. It is a template because the three outcomes carry different value types.

The width must also follow the settings as they change. The service is documented to read them anew on every call, so one test stores four configurations in turn and asks after each: 80 mm and 58 mm on a network printer, then 58 mm and 80 mm on a Bluetooth one. The answers have to be 48, 42, 42 and 48. A width kept from an earlier call would fail at the second step, and one tied to the printer type would fail at the third or the fourth. This has to happen within a single test function and not in data rows, because the fakes are renewed before each row.

The Bluetooth settings are now needed in three tests, so I give them a function beside `completeSettings`. It keeps the blanks around the MAC, which `bluetoothSettingsAreTrimmed` depends on, and that test then sets only the printer name itself. The report line gets a function too, which derives the padding from the length of the amount, so the 36 no longer has to be worked out by hand. The comment at the top of the tests should also mention that the text tickets take their line width from the stored settings.

@@ -3,8 +3,10 @@
  * before printing. The ticket tests decode the bytes into readable transcript lines and compare
  * these with golden files or with single expected lines, so a mismatch shows up as text. The
  * settings tests save an AppConfig through ConfigService and read it back through
- * ThermalPrinterService. Slots ending in _data fill the table for the slot of the same name, which
- * then runs once per row, and init() renews the fake plugins before each of those runs.
+ * ThermalPrinterService. The text ticket tests join the two: they fill a line to the width that the
+ * service gives for the stored paper size. Slots ending in _data fill the table for the slot of the
+ * same name, which then runs once per row, and init() renews the fake plugins before each of those
+ * runs.
  */
 #include "core/settings/app_config.h"
 #include "core/settings/config_service.h"
@@ -41,6 +43,30 @@
     config.printerIp = QStringLiteral(" 127.0.0.1:9100 ");
     config.printerPaperSize = PrinterPaperSize::mm80;
     return config;
+}
+
+// A printer reached over Bluetooth. The MAC has blanks around it, as the network address has.
+AppConfig bluetoothSettings()
+{
+    AppConfig config = completeSettings();
+    config.printerType = PrinterType::bluetooth;
+    config.bluetoothPrinterMac = QStringLiteral(" aa:bb:cc:dd:ee:ff ");
+    return config;
+}
+
+// A report line of exactly `width` characters: the label, dots, and the amount at the right edge.
+QString reportLine(int width)
+{
+    const QString amount = QStringLiteral("12,50€");
+    return QStringLiteral("Vendas do dia").leftJustified(width - amount.size(), QLatin1Char('.')) + amount;
+}
+
+// The message of the StateError that ended a task; empty when it succeeded or failed otherwise.
+template <typename T>
+QString refusalOf(const TaskOutcome<T> &outcome)
+{
+    const auto error = outcome.template errorAs<StateError>();
+    return error ? error->message() : QString();
 }
 
 using Change = std::function<void(AppConfig &)>;
@@ -163,21 +189,33 @@
     {
         QTest::addColumn<PrinterPaperSize>("paper");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("58 mm in font B") << PrinterPaperSize::mm58 << "<@0 left fontB>";
-        QTest::newRow("80 mm in font A") << PrinterPaperSize::mm80 << "<@0 left>";
+        QTest::addColumn<int>("width");
+        QTest::newRow("58 mm in font B") << PrinterPaperSize::mm58 << "<@0 left fontB>" << 42;
+        QTest::newRow("80 mm in font A") << PrinterPaperSize::mm80 << "<@0 left>" << 48;
     }
     void textTicket()
     {
         QFETCH(PrinterPaperSize, paper);
         QFETCH(QString, tag);
-        // 13 letters padded with dots to 36, plus the 6 characters of the amount, make 42. The
-        // line must come out unbroken on both papers, which is why the narrow one is expected in
-        // font B.
-        const QString wide = QStringLiteral("Vendas do dia").leftJustified(36, QLatin1Char('.')) + QStringLiteral("12,50€");
-        const QByteArray bytes = ThermalTicketBuilder::textTicket({wide, QString()}, paper);
+        QFETCH(int, width);
+        AppConfig config = completeSettings();
+        config.printerPaperSize = paper;
+        QVERIFY(awaitTask(ConfigService::save(config)).ok());
+        const auto answered = awaitTask(ThermalPrinterService::configuredTextLineWidth());
+        QVERIFY2(answered.ok(), answered.what().c_str());
+        QCOMPARE(*answered.value, width);
+        // 42 characters must come out unbroken on both papers, which is why the narrow one is
+        // expected in font B. So must a line as wide as the service allows for the paper.
+        const QString common = reportLine(42);
+        const QString full = reportLine(*answered.value);
+        const QStringList lines{common, QString(), full, QString()};
+        const QByteArray bytes = ThermalTicketBuilder::textTicket(lines, paper);
         QVERIFY(bytes.contains(QByteArray::fromHex("1b7410"))); // CP1252 selected, so "€" prints
         QCOMPARE(EscPosTranscript::decode(bytes),
-                 (QStringList{"[reset]", tag + wide, "", "[feed 3]", "", "", "", "", "", "[cut]"}));
+                 (QStringList{"[reset]", tag + common, "", tag + full, "", "[feed 3]", "", "", "", "", "", "[cut]"}));
+        const auto built = awaitTask(ThermalPrinterService::buildTextTicket(lines, paper));
+        QVERIFY2(built.ok(), built.what().c_str());
+        QCOMPARE(*built.value, bytes);
     }
 
     void unprintableTextFailsWholeTicket()
@@ -193,6 +231,34 @@
         // sign stay as written.
         invoice.items[0].description = QStringLiteral("Chá d’avó 2€");
         QVERIFY(transcriptOf(invoice, PrinterPaperSize::mm80, PosDocumentLanguage()).contains(QStringLiteral("<@0 left bold>BICA - Chá d'avó 2€")));
+    }
+
+    void unprintableTextFailsWholeTextTicket()
+    {
+        const QStringList printable{reportLine(42)};
+        // The check mark stands in the last line, after one that can be encoded.
+        const QStringList unprintable{reportLine(42), QStringLiteral("Caixa fechada ✓")};
+        for (const PrinterPaperSize paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80}) {
+            const QByteArray before = ThermalTicketBuilder::textTicket(printable, paper);
+            QVERIFY_THROWS_EXCEPTION(EscPosEncodingError, ThermalTicketBuilder::textTicket(unprintable, paper));
+            const auto outcome = awaitTask(ThermalPrinterService::buildTextTicket(unprintable, paper));
+            QVERIFY(outcome.errorAs<EscPosEncodingError>().has_value());
+            // The failed build leaves nothing behind for the next one.
+            QCOMPARE(ThermalTicketBuilder::textTicket(printable, paper), before);
+        }
+        // A curly apostrophe is replaced, not refused.
+        const QStringList curly{QStringLiteral("Chá d’avó 2€")};
+        QVERIFY(EscPosTranscript::decode(ThermalTicketBuilder::textTicket(curly, PrinterPaperSize::mm80))
+                    .contains(QStringLiteral("<@0 left>Chá d'avó 2€")));
+    }
+
+    void unprintableTextIsNotSent()
+    {
+        QVERIFY(awaitTask(ConfigService::save(bluetoothSettings())).ok());
+        const QStringList lines{reportLine(42), QStringLiteral("Caixa fechada ✓")};
+        const auto outcome = awaitTask(ThermalPrinterService::printTextLines(lines));
+        QVERIFY(outcome.errorAs<EscPosEncodingError>().has_value());
+        QVERIFY(m_plugins.bluetoothPrinter->written.isEmpty());
     }
 
     void numberTexts_data()
@@ -245,16 +311,20 @@
                                                                           QStringLiteral("Bluetooth"), QString(),
                                                                           PrinterPaperSize::mm80}));
         } else {
-            // Each unusable row gives the same message, whichever setting is missing.
-            QCOMPARE(outcome.errorAs<StateError>()->message(), QStringLiteral("Configure a impressora antes de imprimir."));
+            // Each unusable row gives the same message, whichever setting is missing. Asking for the
+            // line width and printing report lines are refused with it too.
+            const QString message = QStringLiteral("Configure a impressora antes de imprimir.");
+            const QStringList lines{reportLine(42)};
+            QCOMPARE(refusalOf(outcome), message);
+            QCOMPARE(refusalOf(awaitTask(ThermalPrinterService::configuredTextLineWidth())), message);
+            QCOMPARE(refusalOf(awaitTask(ThermalPrinterService::printTextLines(lines))), message);
+            QVERIFY(m_plugins.bluetoothPrinter->calls.isEmpty());
         }
     }
 
     void bluetoothSettingsAreTrimmed()
     {
-        AppConfig config = completeSettings();
-        config.printerType = PrinterType::bluetooth;
-        config.bluetoothPrinterMac = QStringLiteral(" aa:bb:cc:dd:ee:ff ");
+        AppConfig config = bluetoothSettings();
         config.bluetoothPrinterName = QStringLiteral(" Balcão ");
         QVERIFY(awaitTask(ConfigService::save(config)).ok());
         const auto outcome = awaitTask(ThermalPrinterService::loadPrinterConfig());
@@ -263,6 +333,31 @@
         QCOMPARE(outcome.value->printerName, QStringLiteral("Balcão"));
     }
 
+    // All steps run in one function, because init() would renew the store between data rows: each
+    // answer has to come from the settings saved last, whichever kind of printer they name.
+    void textLineWidthFollowsStoredSettings()
+    {
+        const struct
+        {
+            AppConfig config;
+            PrinterPaperSize paper;
+            int width;
+        } steps[] = {
+            {completeSettings(), PrinterPaperSize::mm80, 48},
+            {completeSettings(), PrinterPaperSize::mm58, 42},
+            {bluetoothSettings(), PrinterPaperSize::mm58, 42},
+            {bluetoothSettings(), PrinterPaperSize::mm80, 48},
+        };
+        for (const auto &step : steps) {
+            AppConfig config = step.config;
+            config.printerPaperSize = step.paper;
+            QVERIFY(awaitTask(ConfigService::save(config)).ok());
+            const auto outcome = awaitTask(ThermalPrinterService::configuredTextLineWidth());
+            QVERIFY2(outcome.ok(), outcome.what().c_str());
+            QCOMPARE(*outcome.value, step.width);
+        }
+    }
+
 private:
     // A member rather than a local of init(), so the installed fakes stay alive while the test
     // runs.
